Planning a large Replace All in the order-of-battle text holds a second full record for every request beside the results it returns. Make planning a big batch use less memory and copying, with the same changes, refusals and reported lines as today.

planChanges allocates two vectors sized to the request count: changes, which it returns, and plans, which only carries data from the first loop to the second. Each accepted request moves its whole planned value into plans[i], although its refusal has already gone to changes[i]. The second loop then reads only planned.at.lineEnd and planned.newLine from it. With 5,000 requests, 5,000 Plan objects are constructed and destroyed for nothing else, and refused requests pay for an empty one too. The accepted vector also starts without capacity, so it reallocates as it grows.

UnitEntryChange already has lineBefore and lineAfter, which is where both texts end up for a request that changes its line. I therefore fill them in the first loop, while planned is at hand, and drop plans. Carrying the line end in accepted would also work, but it would widen the sorted pairs and their ordering for a value needed just once. Reserving accepted for requests.size() costs one allocation of small pairs.

The risk is reporting lines that are left empty today. Take two requests for the line at offset 200, the first asking for "Alpha" and the second for "Bravo". Now the first gets both lines and lineOffset 200, while the second gets a refusal and empty lines. After the change the second holds both lines for a while, so the duplicate branch has to clear them, whether it refuses the request or accepts an identical one. If a single request asks for what the line already holds, today changed is true, textChanged is false, lineBefore is filled and lineAfter is empty. Clearing only lineAfter in that case keeps this result.

The comparison with got still works, because taken is always an earlier entry whose fields are settled by then. The cost is that a duplicate request now copies lineBefore before clearing it, which I accept because duplicates are probably rare. A test should pin every field for three cases: a duplicate that conflicts, a duplicate that agrees, and a request that changes nothing. Undo puts lineBefore back, so those fields matter beyond this function.

@@ -135,8 +135,8 @@
 std::vector<UnitEntryChange> planChanges(std::string_view text, const std::vector<UnitEntryRequest>& requests,
                                          EntryOf&& entryOf, std::vector<TextSplice>& splices) {
   std::vector<UnitEntryChange> changes(requests.size());
-  std::vector<Plan> plans(requests.size());
   std::vector<std::pair<std::size_t, std::size_t>> accepted;  // line offset, request
+  accepted.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const UnitEntryRequest& request = requests[i];
     Plan planned = plan(text, request.unitId, request.newName, request.newType, entryOf(i));
@@ -144,7 +144,9 @@
     changes[i].changed = changes[i].refusal.empty();
     if (changes[i].changed) {
       accepted.emplace_back(planned.at.lineBegin, i);
-      plans[i] = std::move(planned);
+      // Both lines go straight into the change; the loop below clears what it must not report.
+      changes[i].lineBefore = text.substr(planned.at.lineBegin, planned.at.lineEnd - planned.at.lineBegin);
+      changes[i].lineAfter = std::move(planned.newLine);
     }
   }
   // Each change keeps the place its line had in the text before, which is
@@ -156,26 +158,27 @@
   std::optional<std::size_t> lastLine;
   std::size_t taken = 0;  // the request whose change the line got
   for (const auto& [begin, index] : accepted) {
-    Plan& planned = plans[index];
-    const std::size_t length = planned.at.lineEnd - begin;
+    UnitEntryChange& change = changes[index];
     if (lastLine == begin) {
       // A later request for the line is made only when it asks for what the line now gets.
       const std::string& got = changes[taken].textChanged ? changes[taken].lineAfter : changes[taken].lineBefore;
-      if (planned.newLine != got) {
+      if (change.lineAfter != got) {
         changes[index].changed = false;
         changes[index].refusal = "the line of '" + std::string(requests[index].unitId) +
                                  "' takes one name and type at a time: an earlier change of it came first";
       }
+      change.lineBefore.clear();
+      change.lineAfter.clear();
       continue;
     }
     lastLine = begin;
     taken = index;
-    UnitEntryChange& change = changes[index];
-    change.lineBefore = text.substr(begin, length);
-    if (change.lineBefore == planned.newLine) continue;
+    if (change.lineBefore == change.lineAfter) {
+      change.lineAfter.clear();
+      continue;
+    }
     change.textChanged = true;
     change.lineOffset = begin;
-    change.lineAfter = std::move(planned.newLine);
   }
   // Views into the changes, taken once none of them moves any more.
   for (const auto& [begin, index] : accepted)
